The guide tests look for the codes of the ticked period, but they put no items in a period left unticked, so a print that ignored the ticks would still pass. The audit test has the same gap for dates: nothing falls outside its window. Please have the tests show that both layouts of the summary guide, both layouts of the other-expenses guide, the individual fee guide and the auditor's account leave out the items of an unticked period. For the auditor's account, also show that items outside the dates stay out, and that ticking two periods prints both.

The comment in abreComPeriodo states the premise of these tests: the ticked row is the period that holds the items of SetUp, periodos[2], and the tests look for their codes in the print. That proves a guide prints what it should. It says nothing about whether the guide stops there, because I find no item that these tests place in another period of the stay.

The weakness is easy to see with one wrong program. Suppose the older other-expenses guide queried the whole stay instead of the ticked periods. With the present data it would return the same rows as the correct query, so the title check and the PROCEDIMENTO checks in that test would all hold. The ticks are the main thing the user chooses in this dialog, and a guide sent to a plan with another period's items on it is a billing error. The tests should therefore be able to see it.

The remedy is data that a wrong selection would pick up. I give the next period, periodos[3], three items of its own: 10101055 of kind H charged "S", 31005098 of kind H with the flag "H", and 60000050 of kind D. They match what the guides print for the ticked period: a charged fee for the two summary layouts and the audit account, a fee of the professional for the individual guide, and a daily rate for the other-expenses guide. All three fall on day four after the reference date, so the date cannot be the reason they are missing from a print.

I choose periodos[3] because the stay's first two periods are closed, while the fourth is open, as far as I know the fixture. An item added to a closed period could meet a rule about closed accounts, which is not what these tests are about. The third and the fourth periods also sit next to each other in the list, so a test can tick both with the rows 2 and 3.

The items go into abreComPeriodo and not into SetUp. Each test that prints a guide here opens the dialog through that function, so the data is present wherever a guide is checked. What SetUp promises about its own items also stays as it is. The order matters: the items are written and committed before abre() runs, so the dialog finds them in place when it opens. A test that adds further items just before the call has them committed by the same statement.

The function also takes the rows to tick, with {2} as the default. The existing calls stay as they are and still tick the sent period. Calling marca a second time inside a test would also work, but the opening function is where a reader looks for the selection, and the parameter passes straight through to marca. The comment about the row has to say that it speaks of the default, since a test can now pass other rows.

For the check I prefer one helper, semOutroPeriodo, that returns an AssertionResult. Three EXPECT_FALSE lines in each test would repeat the codes many times, and a code changed in only some of them would leave a check that can never fail. The codes therefore live in one array, kOutroPeriodo, which both the inserting function and the check read. The failure text names the code that was found and then gives the guide's text, in the spirit of the neighbouring expectations that stream the printed text.

Two values show the difference. Take the summary entry with only row 2 ticked and a program that ignores the ticks. Under the present lines the print holds the title and 10101012, and the test passes. Under the new lines the same program also prints 10101055, and semOutroPeriodo fails with "10101055 of the unticked period in" followed by the text. With a program that respects the ticks, the print holds 10101012 and none of the three codes, so the expectation succeeds.

The same call goes into the grouped summary layout and both layouts of the other-expenses guide. It is worth having in each of them, because they probably do not share one query: the grouped layout is filled by database procedures that receive the treatments, while the other layouts receive the selected periods. In the 3.02.00 test the checked text comes from the exported file and not from the impressas list, so the helper takes the text as an argument and does not read the list itself.

The individual fee test gains the most from the 31005098 item. It already expects 31005012 in the print and 10101012 out of it, which separates the two charge flags. The new code carries the same flag as 31005012 and the same day, so its period is the difference that should keep it out of the guide.

The audit account has a second selection, the dates. The present test sets the window from the reference date to six days later and finds 10101012 on day four, but it has no item outside those dates. A print that ignored w_Data1 and w_Data2 would look the same. I add a charged fee, 10101063, on day eight of the same period and print twice from one dialog. The window of days 0 to 6 must show 10101012 and not 10101063, and the window of days 5 to 9 must show the reverse.

Day 8 and day 4 both lie clear of the window edges, on purpose. I have not checked how the print treats the first and the last day, so I do not want a test that settles it by accident. The second window also starts on day 5, before the previous end on day 6. The first date therefore never passes the second while the two controls are being set, and the result does not depend on what the dialog does with an inverted range.

A check that something is absent can pass for the wrong reason, for example if the item never reached the database. The last test guards against that. It opens the dialog with rows 2 and 3 ticked, sets days 0 to 6 and expects both 10101012 and 10101055 in one printed account. This shows that the charged fee of the other period is stored and printable, and that its tick decides whether it appears. It is also the first case here that ticks more than one period.

Setting the window now happens in three tests, so the three statements on CheckBox3, w_Data1 and w_Data2 move into a small helper, janela, that takes days counted from the reference date. The existing audit test calls it with 0 and 6, which gives the same dates in the same order as today, and its expectations on the title, the code and the direct flag remain. What still has to be confirmed by running the tests is that the fixture accepts an item of periodos[3] on day four, whatever that period's own dates are. I expect it does, because item takes the period and the day as separate arguments.

@@ -63,14 +63,41 @@
         SaidaGuiaTiss() = saidaAntes_;
         FormConta::TearDown();
     }
-    // The dialog with the open sent period (treatment 15) ticked.
-    TFormConta& abreComPeriodo()
-    {
+    // The codes abreComPeriodo places in periodos[3]: a charged fee, a fee the professional bills
+    // and a daily rate.
+    static constexpr const char* kOutroPeriodo[] = {"10101055", "31005098", "60000050"};
+
+    // The dialog with the open sent period (treatment 15) ticked, or with the given rows of the
+    // period list (0-based). The next period, periodos[3], first gets items of its own on the day
+    // of those of SetUp, so that a guide which ignores the ticks shows their codes.
+    TFormConta& abreComPeriodo(const QList<int>& linhas = {2})
+    {
+        const QDate dia = referencia().addDays(4);
+        item(periodos[3], kOutroPeriodo[0], "H", dia, "S", {{"A_HORA", hora(11)}});
+        item(periodos[3], kOutroPeriodo[1], "H", dia, "H");
+        item(periodos[3], kOutroPeriodo[2], "D", dia);
+        db().defaultTransaction().commitRetaining();
         TFormConta& f = abre();
-        // The row ticked must remain the period that holds the items of SetUp, periodos[2],
+        // The default row must remain the period that holds the items of SetUp, periodos[2],
         // because the tests look for their codes in the print.
-        marca(f, {2});
+        marca(f, linhas);
         return f;
+    }
+    // Succeeds when the text of a guide holds none of the codes of periodos[3]; the failure names
+    // the code found.
+    static ::testing::AssertionResult semOutroPeriodo(const QString& guia)
+    {
+        for (const char* c : kOutroPeriodo)
+            if (guia.contains(QLatin1String(c)))
+                return ::testing::AssertionFailure() << c << " of the unticked period in " << guia.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the window of the dialog, its first and last day counted from the reference date.
+    void janela(TFormConta& f, int primeiroDia, int ultimoDia)
+    {
+        f.CheckBox3->setChecked(false);
+        f.w_Data1->setDate(referencia().addDays(primeiroDia));
+        f.w_Data2->setDate(referencia().addDays(ultimoDia));
     }
 
     QStringList impressas;
@@ -108,6 +135,7 @@
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("GUIA DE RESUMO DE INTERNAÇÃO")));
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("Procedimentos e Exames Realizados")));
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("10101012"))) << impressas[0].toStdString();
+    EXPECT_TRUE(semOutroPeriodo(impressas[0]));
     EXPECT_FALSE(diretas[0]);
 }
 
@@ -117,6 +145,7 @@
     EXPECT_TRUE(f.ResumoInternacaoClick());
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_TRUE(impressas[0].contains(TituloResumoInternacao())) << impressas[0].toStdString();
+    EXPECT_TRUE(semOutroPeriodo(impressas[0]));
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("10101012")));
     EXPECT_FALSE(diretas[0]);
 
@@ -168,6 +197,7 @@
     ASSERT_EQ(impressas.size(), 1);
     const QString& guia = impressas[0];
     EXPECT_TRUE(guia.contains(QStringLiteral("Ficha_Tiss_Despesas1"))) << guia.toStdString();
+    EXPECT_TRUE(semOutroPeriodo(guia));
     for (const char* c : {"60000010", "60000020", "60000030"})
         EXPECT_TRUE(guia.contains(QStringLiteral("PROCEDIMENTO ") + QLatin1String(c))) << c;
     for (const char* c : {"40800010", "10101012", "31005012"})
@@ -212,6 +242,7 @@
     EXPECT_TRUE(guia.contains(QStringLiteral("Anexo de Outras Despesas"))) << guia.toStdString();
     EXPECT_TRUE(guia.contains(QStringLiteral("PROCEDIMENTO 60000010")));
     EXPECT_FALSE(guia.contains(QStringLiteral("PROCEDIMENTO 60000030")));
+    EXPECT_TRUE(semOutroPeriodo(guia));
 }
 
 TEST_F(GuiasDaConta, theIndividualFeeEntryPrintsTheFeesTheProfessionalBills)
@@ -223,23 +254,55 @@
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("GUIA DE HONORÁRIO INDIVIDUAL"))) << impressas[0].toStdString();
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("31005012")));
+    // 31005098 carries the same charge flag as 31005012 and differs in its period.
+    EXPECT_TRUE(semOutroPeriodo(impressas[0]));
     EXPECT_FALSE(impressas[0].contains(QStringLiteral("10101012")));
 }
 
 TEST_F(GuiasDaConta, theAuditEntryPrintsTheAuditorsAccountOfTheWindow)
 {
     TFormConta& f = abreComPeriodo();
-    f.CheckBox3->setChecked(false);
     // The window runs from the reference date to six days later and so takes in the items of day
     // four.
-    f.w_Data1->setDate(referencia());
-    f.w_Data2->setDate(referencia().addDays(6));
+    janela(f, 0, 6);
     f.ContaAuditoriaClick();
     ASSERT_EQ(impressas.size(), 1);
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("CONTA DE SERVIÇOS MÉDICOS / HOSPITALARES - AUDITORIA")))
         << impressas[0].toStdString();
     EXPECT_TRUE(impressas[0].contains(QStringLiteral("10101012")));
-    EXPECT_FALSE(diretas[0]);
+    EXPECT_TRUE(semOutroPeriodo(impressas[0]));
+    EXPECT_FALSE(diretas[0]);
+}
+
+TEST_F(GuiasDaConta, theAuditEntryLeavesOutTheItemsOutsideItsWindow)
+{
+    // A second charged fee of the ticked period, on day eight; abreComPeriodo commits it together
+    // with its own items.
+    item(periodos[2], "10101063", "H", referencia().addDays(8), "S", {{"A_HORA", hora(11)}});
+    TFormConta& f = abreComPeriodo();
+    janela(f, 0, 6);
+    f.ContaAuditoriaClick();
+    // The second window holds day eight and no longer day four. Its first day lies before the end
+    // of the first window, so the two dates are never inverted while they are set.
+    janela(f, 5, 9);
+    f.ContaAuditoriaClick();
+    ASSERT_EQ(impressas.size(), 2);
+    EXPECT_TRUE(impressas[0].contains(QStringLiteral("10101012"))) << impressas[0].toStdString();
+    EXPECT_FALSE(impressas[0].contains(QStringLiteral("10101063")));
+    EXPECT_TRUE(impressas[1].contains(QStringLiteral("10101063"))) << impressas[1].toStdString();
+    EXPECT_FALSE(impressas[1].contains(QStringLiteral("10101012")));
+}
+
+TEST_F(GuiasDaConta, theAuditEntryPrintsTheItemsOfBothTickedPeriods)
+{
+    // With its period ticked the charged fee of periodos[3] is printed, so its absence from the
+    // other prints comes from the tick and not from a missing item.
+    TFormConta& f = abreComPeriodo({2, 3});
+    janela(f, 0, 6);
+    f.ContaAuditoriaClick();
+    ASSERT_EQ(impressas.size(), 1);
+    EXPECT_TRUE(impressas[0].contains(QStringLiteral("10101012"))) << impressas[0].toStdString();
+    EXPECT_TRUE(impressas[0].contains(QLatin1String(kOutroPeriodo[0]))) << impressas[0].toStdString();
 }
 
 }  // namespace
